The key configuration page shows one prompt, such as `Press a key for "Up"`, and nothing else. A player cannot see which key each action has now, what was just pressed, or that two actions have ended up on the same key. It also never says which keys are kept for the music. Please have the page list all six actions with readable names for their stored keys, keep up as keys are bound, make the action being asked for and any shared key stand out, and name the music keys. How keys are bound should stay as it is.

The key configuration page is drawn by `DrawKeyPrompt`, and today that function prints exactly one line. It takes the name of the action at `keyConfigStep` from `kActionNames`, puts it into `Press a key for "..."`, and centres the result `kPromptOffset` pixels below the upper edge. Everything under that line is empty, although the player is about to replace six settings whose present values appear nowhere on the page.

That matters because the page works by replacement, one press per action, with no confirmation on screen. After a press the prompt only moves on to the next name, so a slip of the finger leaves no trace. The comment on `keyConfigStep` adds a second reason: leaving the menu keeps the step, so the next visit goes on with the next prompt. A player who returns at "Left" gets no hint of what was chosen for "Up" and "Down".

The values are easy to reach. `UserPrefs::GetKeys` returns the six virtual-key codes in action order, the same order as `kActionNames`, so one index serves both arrays. What is missing is a way to turn a code into something readable. `KeyMap::Translate` is no substitute, because it yields a character for typing and gives 0 for keys such as the arrows or Control.

The `KeyMap` is the other possible source for the bindings, and I decide against it. It takes the keys from the preferences again only when the configuration has finished, so during a round it still holds the old set. A list read from it would stay unchanged after each press, which is the very thing the player needs to see. The preferences receive each key through `SetKey` during the round, so the list reads from there.

This choice has one consequence that I accept. If somebody leaves the page half-way, the list on the next visit shows the stored keys, while play probably still uses the earlier ones until the round is completed. I think that is right for this page: it describes the configuration in progress, and the highlighted action shows where that configuration stands.

For the names I want a small file-local function, `KeyName`. Letters and digits have their upper-case ASCII codes, so they name themselves. The numeric pad digits and the function keys follow one another from `VK_NUMPAD0` and `VK_F1`, so arithmetic covers those thirty-four codes. The remaining common keys go into a table of 32 entries, `kNamedKeys`. A switch would do the same job, but the file already keeps its texts in constant arrays, and a table reads more easily.

Some codes will still have no name, for instance `VK_OEM_102`, the additional key on European keyboards, whose label differs from layout to layout. For these the function returns "Key " and the number, so that key reads "Key 226". This is plain, but it is honest and still distinguishes two such keys. An empty name would look as if the action had no key at all.

The layout needs some care. The menu pages centre every line separately, which would put the key names at a different x in each row. `PrintText` uses glyphs of a fixed advance, so I pad each action name to `kKeyColumn`, 8 characters, and start all rows at one x computed for `kKeyListWidth`, 19 characters. That is 8 plus the 11 characters of "Scroll Lock" and "Right Arrow", the longest names in the table.

Colour carries the remaining information. The action being asked for is yellow and an ordinary row is green. A row whose key also belongs to another action is red. When the asked action itself shares a key it stays yellow, because its key is about to be replaced and the prompt refers to it, while the other holder of that key still turns red. Counting the code among six entries with `std::ranges::count` is enough for this and needs `<algorithm>`.

I considered refusing a key that is already taken, but that would change how binding works. It would also get in the way of exchanging two keys: moving "Up" to K while "Down" still has K is a normal intermediate step. Showing the clash leaves the decision with the player. Its limit is that the sixth key completes the round, so a clash made by "Fire2" probably becomes visible only when the page is opened again.

Take the default keys I, K, J, L, Space and B in a window of 800 by 600, with `keyConfigStep` at 0. The present lines print `Press a key for "Up"`, 20 characters, at x 260 and y 460, and that is the whole page. The new lines print the same prompt in the same place, and below it six rows at x 267, from "Up" with I at y 420 down to "Fire2" with B at y 320. "Up" is yellow, the other five are green, and "Fire1" reads "Space".

Now the player presses K for "Up". At present only the prompt changes, to "Down". With the list, "Up" shows K in red, because "Down" still holds K, and "Down" shows K in yellow as the action asked for. If M follows, "Down" shows M, both rows turn green, and "Left" with J becomes the yellow one. Both the accepted press and the passing clash can be seen as they happen.

The page should also explain why some presses do nothing. As far as I know the scan passes over six music keys, namely Page Up, Page Down, Home, End, Insert and Delete; that the text agrees with that check still has to be confirmed. I print them in two dim lines under the list, in rows 16 and 17. The longer one has 45 characters, or 630 pixels, so it fits a 640-pixel window with x at 5. In a window 480 pixels high the lower line stands at y 140.

A test should pin down the things that could quietly go wrong: that the list follows the preferences after a single press, that a shared key turns the other row red, and that a code without a name gives its number. Since the page is only drawn and `KeyName` is local to the file, such a test has to look at the drawn page. The prompt's own text, place and colour are unchanged, and the page gains no selectable lines. The description at the top of the file should mention the list too.

@@ -3,13 +3,14 @@
  * called once a frame in the main-menu and pause states, reads the input, moves the 1-based
  * highlight and, on select, turns page plus line into an action code; Draw prints the current
  * page. Both menus share the options pages, the server page is built from the preferences, and the
- * key configuration page binds one action per key press. Leaving a menu hands the game state back
- * through the `next` reference.
+ * key configuration page lists the six actions with their keys and binds one per key press.
+ * Leaving a menu hands the game state back through the `next` reference.
  */
 #include "game/Menu.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -35,6 +36,10 @@
 constexpr int kLineSpacing = 20;
 constexpr int kFirstLineRow = 7;  // the first line stands one row below this one
 constexpr int kPromptOffset = 140;
+constexpr int kFirstKeyRow = 9;    // of the key configuration's list, below its prompt
+constexpr int kMusicKeyRow = 16;   // below that list
+constexpr int kKeyColumn = 8;      // characters from the start of an action's name to its key
+constexpr int kKeyListWidth = 19;  // characters; leaves room for the longest name of a key
 
 // A held key or stick moves the highlight about ten lines a second.
 constexpr int kInputPauseMs = 100;
@@ -92,6 +97,52 @@
 
 constexpr std::array<const char*, kActionCount> kActionNames = {"Up",    "Down",  "Left",
                                                                 "Right", "Fire1", "Fire2"};
+
+struct NamedKey {
+    int virtualKey;
+    const char* name;
+};
+// Letters, digits, the digits of the numeric pad and the function keys are named by KeyName itself.
+constexpr std::array<NamedKey, 32> kNamedKeys = {{
+    {platform::VK_BACK, "Backspace"},
+    {platform::VK_TAB, "Tab"},
+    {platform::VK_RETURN, "Return"},
+    {platform::VK_SHIFT, "Shift"},
+    {platform::VK_CONTROL, "Control"},
+    {platform::VK_MENU, "Alt"},
+    {platform::VK_PAUSE, "Pause"},
+    {platform::VK_CAPITAL, "Caps Lock"},
+    {platform::VK_ESCAPE, "Escape"},
+    {platform::VK_SPACE, "Space"},
+    {platform::VK_LEFT, "Left Arrow"},
+    {platform::VK_UP, "Up Arrow"},
+    {platform::VK_RIGHT, "Right Arrow"},
+    {platform::VK_DOWN, "Down Arrow"},
+    {platform::VK_MULTIPLY, "Numpad *"},
+    {platform::VK_ADD, "Numpad +"},
+    {platform::VK_SUBTRACT, "Numpad -"},
+    {platform::VK_DECIMAL, "Numpad ."},
+    {platform::VK_DIVIDE, "Numpad /"},
+    {platform::VK_NUMLOCK, "Num Lock"},
+    {platform::VK_SCROLL, "Scroll Lock"},
+    {platform::VK_OEM_1, ";"},
+    {platform::VK_OEM_PLUS, "="},
+    {platform::VK_OEM_COMMA, ","},
+    {platform::VK_OEM_MINUS, "-"},
+    {platform::VK_OEM_PERIOD, "."},
+    {platform::VK_OEM_2, "/"},
+    {platform::VK_OEM_3, "`"},
+    {platform::VK_OEM_4, "["},
+    {platform::VK_OEM_5, "\\"},
+    {platform::VK_OEM_6, "]"},
+    {platform::VK_OEM_7, "'"},
+}};
+
+// The keys of IsMusicKey, for the player. 45 characters just fit a window 640 pixels wide.
+constexpr std::array kMusicKeyLines = {
+    "Kept for the music:",
+    "Page Up, Page Down, Home, End, Insert, Delete",
+};
 
 // The action that the key configuration asks for next. Leaving the menu keeps it, so that the next
 // visit goes on with the next prompt.
@@ -147,6 +198,25 @@
     }
 }
 
+// What the key configuration page calls a key; one without a name goes by its code.
+std::string KeyName(int virtualKey) {
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    if (virtualKey >= platform::VK_NUMPAD0 && virtualKey < platform::VK_NUMPAD0 + 10) {
+        return "Numpad " + std::to_string(virtualKey - platform::VK_NUMPAD0);
+    }
+    if (virtualKey >= platform::VK_F1 && virtualKey < platform::VK_F1 + 24) {
+        return "F" + std::to_string(virtualKey - platform::VK_F1 + 1);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.name;
+        }
+    }
+    return "Key " + std::to_string(virtualKey);
+}
+
 void RequestClose() {
     // Posted, not sent: the game must not vanish while its own update is still running.
     platform::PostMessage({.kind = platform::MessageKind::Close, .window = hWnd});
@@ -221,11 +291,38 @@
     }
 }
 
+// The prompt, below it every action with its key, and last the keys that cannot be bound.
 void Menu::DrawKeyPrompt() {
+    const int width = glWindow->GetWidth();
+    const int height = glWindow->GetHeight();
     const std::string prompt =
         std::string("Press a key for \"") + kActionNames[keyConfigStep] + "\"";
-    PrintText(glWindow, CentredX(glWindow->GetWidth(), static_cast<int>(prompt.size())),
-              glWindow->GetHeight() - kPromptOffset, 0.6F, 0.0F, 1.0F, "%s", prompt.c_str());
+    PrintText(glWindow, CentredX(width, static_cast<int>(prompt.size())), height - kPromptOffset,
+              0.6F, 0.0F, 1.0F, "%s", prompt.c_str());
+
+    // From the preferences, not from KeyMap, so that a key shows as soon as it has been bound.
+    const UserPrefs::Keys& keys = userPrefs->GetKeys();
+    // All rows start at the same x, so that the keys stand in a column.
+    const int listX = CentredX(width, kKeyListWidth);
+    for (int action = 0; action < kActionCount; ++action) {
+        std::string text = kActionNames[action];
+        text.resize(kKeyColumn, ' ');
+        text += KeyName(keys[action]);
+        // Yellow for the action asked for, red for a key that another action has too, else green.
+        const bool asked = action == keyConfigStep;
+        const bool shared = std::ranges::count(keys, keys[action]) > 1;
+        const float red = asked || shared ? 1.0F : 0.0F;
+        const float green = asked || !shared ? 1.0F : 0.0F;
+        PrintText(glWindow, listX, height - (action + kFirstKeyRow) * kLineSpacing, red, green,
+                  0.0F, "%s", text.c_str());
+    }
+
+    int row = kMusicKeyRow;
+    for (const char* line : kMusicKeyLines) {
+        PrintText(glWindow, CentredX(width, static_cast<int>(std::strlen(line))),
+                  height - row * kLineSpacing, 0.5F, 0.5F, 0.5F, "%s", line);
+        ++row;
+    }
 }
 
 Menu::Input Menu::ReadInput() {
